The msgcat tests leave parts of the documented formats unchecked. The accepted insert formats omit the size w and the conversions S, C, i, x and o, and most escapes that FormatMessageW expands are not shown to survive parsing. The catalog is checked by decoding what was just encoded, so an encoder and decoder that drift together could go unnoticed. Ids out of order, duplicate ids and missing terminators are not tried either.

Please cover these cases, along with messages that have no symbolic name and a few more faults in ids, inserts and line numbers. The tool's behaviour should not change.

The tests already exercise the main paths, but several rules of the two formats rest on nothing but the header comments. A message text may carry inserts with sizes h, l, w, ll and I64 and the conversions s S c C d i u x X o p, plus a small set of other escapes. The catalog has a fixed little-endian layout with ascending ids and a zero unit after each text. I want the tests to follow those rules closely enough that breaking one fails here and not when an event is displayed.

The accepted formats are the simplest gap. The present list covers s, ls, X, I64u, lld, hc, p and d with various flags and widths, so S, C, i, x, o and the size w never reach the parser through it. If someone dropped w from the sizes, an input such as `%9!ws!` would be refused, yet every present entry would still pass. With the longer list, that input must give an empty error. I also use insert numbers from 10 to 14 with a format, because the only insert of two digits today is `%99`, which has none.

For the other escapes, acceptance alone is not enough. The catalog has to keep them as written, since FormatMessageW expands them later. A parser that turned `%t` into a tab would report no error and still produce a wrong catalog. I therefore compare the whole text: `a%tb` has to come back as the same four characters followed by CR LF. The source lines are plain ASCII, so I can widen them character by character to get the expected UTF-16 text and need no second table of literals. The escape `% ` sits in the middle of its line, so the case does not also depend on how trailing blanks are treated.

In the first parser test, the messages with ids 17 and 18 have no symbolic name, but that is not asserted, and neither is the line of their MessageId. In that input the two keys stand on lines 8 and 11, after comments, texts and blank lines, so these values show that counting continues correctly across a message. The generated header is searched for the `QV_HANDLER` constant alone. A stray constant with an empty name would go unnoticed, so I compare the first and last position of `inline constexpr` in the header. They are equal when there is exactly one.

The fault table needs a few more rows, and I take their wording from messages the table already expects. `seven` is an id with no digits, and 4294967296 is one more than a 32-bit id can hold, this time in decimal. The format `!.*s!` takes its precision from an argument, much as `!*s!` takes its width. Two further rows put the fault later in the input: a bad insert in the second message, on line 5, and a bad escape in the second line of a text, on line 3. In the three rows that now end the table, the fault is on line 2, directly below the MessageId, so they cannot tell a counted line from an assumed one.

The round trip in the catalog test has a built-in blind spot. `EncodeCatalog` and `DecodeCatalog` can agree with each other and still both differ from the documented layout, for example by counting bytes where the table should count UTF-16 units. Files built earlier would then be misread, although encoding followed by decoding still worked. A separate test that reads the raw image avoids this, because it does not ask the decoder for its opinion.

That test uses the literal numbers 8, 12, 16 and 12 bytes per entry instead of `kCatalogHeaderSize` and `kCatalogEntrySize`. Using the constants would let the expectation move together with a mistaken change to them. I do not assume that the texts are packed in any particular order; I follow the offset in each entry. The total size of the image is left out for the same reason, since the layout comment does not promise it.

The data for the layout test is chosen to separate likely mistakes. The ids are 3 and 0x80000002, handed over in descending order, so the table has to sort them, and a signed comparison would leave them the wrong way round. The second text is a character outside the BMP followed by CR LF. It takes four units, not three, so a count of characters fails. Reading one unit beyond the length shows the terminator as well.

On the damage side, the present loop flips one bit at offsets 0, 8, 12, 20 and 24. None of these lies in an id, and none touches a text. The second entry's id starts at 28 and is 7 in this image. Writing 1 there repeats the first id, and writing 0 puts it below the first, so both must be refused. At present a decoder without any order check would pass the loop.

For the terminators, I compute the position from the entry's offset and length and put a nonzero byte there, once for each of the three messages. One of the texts is empty, so its terminator stands right at its offset, which is an easy case for a decoder to skip. Each round starts from a copy of the intact image, in the same way as the flip loop, so the refusal has a single cause.

A small helper reads the 32-bit numbers byte by byte, which keeps the tests independent of the machine's byte order. It uses `at`, so a wrong offset becomes a failed test instead of a read past the vector. The comment at the top of the tests speaks of one catalog test, so it has to mention both. Everything else the new cases need is already declared in the two headers, and `DecodeCatalog` is documented to refuse bad order, duplicate ids and a missing terminator, so I expect the cases to hold for the program as it stands.

@@ -8,7 +8,8 @@
 
 // Checks the parser and the catalog format on fixed data in memory, without any files. The parser
 // tests hand text to ParseMessages under the name m.txt and compare the messages or the whole
-// error string; the catalog test encodes messages, decodes them again and then damages the image.
+// error string; one catalog test reads the bytes of an encoded image, the other decodes an image
+// again and then damages it.
 // This first text mixes both kinds of line ending, and every line of the resulting texts must end
 // with CR LF all the same.
 TEST(MsgcatParser, MessagesKeepTheirIdsSymbolsAndLinesWithCrLf) {
@@ -33,13 +34,19 @@
   EXPECT_EQ(r.messages[0].line, 2);
   EXPECT_EQ(r.messages[0].text, u"%1: Handler %2!s! not installed%n\r\n   indented, # not a comment\r\n");
   EXPECT_EQ(r.messages[1].id, 17u);
+  EXPECT_EQ(r.messages[1].symbol, "");
+  EXPECT_EQ(r.messages[1].line, 8);
   EXPECT_EQ(r.messages[1].text, u"%.\r\n");
   // Keys followed directly by the closing "." make a message with an empty text, which is no
   // error.
+  EXPECT_EQ(r.messages[2].id, 18u);
+  EXPECT_EQ(r.messages[2].line, 11);
   EXPECT_EQ(r.messages[2].text, u"");
 
   std::string header = msgcat::WriteHeader(r.messages, "m.txt");
   EXPECT_NE(header.find("inline constexpr std::uint32_t QV_HANDLER = 0xC0040004u;"), std::string::npos);
+  // The two messages without a symbolic name get no constant.
+  EXPECT_EQ(header.find("inline constexpr"), header.rfind("inline constexpr"));
 }
 
 // Each row ends at its first fault. The row with the ids 1 and 0x01 shows that ids are compared as
@@ -62,6 +69,11 @@
       {"MessageId=1\n%1!n!\n.\n", "m.txt:2: the insert format '!n!' is not supported"},
       {"MessageId=1\n%1!*s!\n.\n", "m.txt:2: the insert format '!*s!' is not supported"},
       {"MessageId=1\n%1!f!\n.\n", "m.txt:2: the insert format '!f!' is not supported"},
+      {"MessageId=1\n%1!.*s!\n.\n", "m.txt:2: the insert format '!.*s!' is not supported"},
+      {"MessageId=seven\n.\n", "m.txt:1: MessageId 'seven' is not a number"},
+      {"MessageId=4294967296\n.\n", "m.txt:1: MessageId '4294967296' is not a number"},
+      {"MessageId=1\ngood\nbad %q escape\n.\n", "m.txt:3: unknown escape '%q'"},
+      {"MessageId=1\ngood\n.\nMessageId=2\n%1!f!\n.\n", "m.txt:5: the insert format '!f!' is not supported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,12 +86,56 @@
 }
 
 TEST(MsgcatParser, InsertFormatsThatAreAccepted) {
-  // Between them these cover an insert of two digits without a format, flags, width and precision
-  // together, and the sizes h, l, ll and I64.
-  for (const char* f : {"%99", "%1!s!", "%2!-10.3ls!", "%3!08X!", "%4!I64u!", "%5!lld!", "%6!hc!", "%7!p!", "%8!+d!"}) {
+  // Between them these cover inserts of two digits with and without a format, flags, width and
+  // precision together, the sizes h, l, w, ll and I64, and the conversions s S c C d i u x X o p.
+  for (const char* f : {"%99", "%1!s!", "%2!-10.3ls!", "%3!08X!", "%4!I64u!", "%5!lld!", "%6!hc!", "%7!p!", "%8!+d!",
+                        "%9!ws!", "%10!S!", "%11!C!", "%12!i!", "%13!04x!", "%14!o!"}) {
     SCOPED_TRACE(f);
     msgcat::ParseResult r = msgcat::ParseMessages(std::string("MessageId=1\n") + f + "\n.\n", "m.txt");
     EXPECT_EQ(r.error, "");
+  }
+}
+
+TEST(MsgcatParser, EscapesAreKeptAsTheyAreWritten) {
+  // FormatMessageW expands them later, so the text must still hold them.
+  for (const char* line : {"no line end%0", "a%nb", "a%rb", "a%tb", "100%% done", "a% b", "%.", "Done%!"}) {
+    SCOPED_TRACE(line);
+    const std::string source = line;
+    msgcat::ParseResult r = msgcat::ParseMessages("MessageId=1\n" + source + "\n.\n", "m.txt");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, std::u16string(source.begin(), source.end()) + u"\r\n");
+  }
+}
+
+// Numbers in the image are little-endian, whatever the machine is.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& image, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | image.at(at + i);
+  return value;
+}
+
+// The positions are written out as numbers, so that a changed constant in catalog.h shows here.
+TEST(Catalog, ImagesHaveTheDocumentedLayout) {
+  // In the order of the table. The second text starts with a surrogate pair, as lengths count
+  // UTF-16 units and not characters.
+  std::vector<eventlog::CatalogMessage> messages = {{3, u"three\r\n"}, {0x80000002, u"\U0001F600\r\n"}};
+  std::vector<std::uint8_t> image = eventlog::EncodeCatalog({messages[1], messages[0]});
+  ASSERT_GE(image.size(), 40u);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "QVMSGCAT");
+  EXPECT_EQ(ReadU32(image, 8), 1u);
+  EXPECT_EQ(ReadU32(image, 12), 2u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = 16 + 12 * i;
+    EXPECT_EQ(ReadU32(image, entry), messages[i].id);
+    ASSERT_EQ(ReadU32(image, entry + 8), messages[i].text.size());
+    // One unit more than the length is read: the terminator.
+    std::u16string stored;
+    for (size_t at = ReadU32(image, entry + 4); stored.size() <= messages[i].text.size(); at += 2) {
+      stored += static_cast<char16_t>(image.at(at) | (image.at(at + 1) << 8));
+    }
+    EXPECT_EQ(stored, messages[i].text + u'\0');
   }
 }
 
@@ -103,6 +159,20 @@
     bad[at] ^= 0x80;
     EXPECT_FALSE(eventlog::DecodeCatalog(bad.data(), bad.size(), &back)) << at;
   }
+
+  // The second entry's id, 7, starts at 28. As 1 it repeats the first id, as 0 it is below it.
+  std::vector<std::uint8_t> misordered = image;
+  misordered[28] = 1;
+  EXPECT_FALSE(eventlog::DecodeCatalog(misordered.data(), misordered.size(), &back));
+  misordered[28] = 0;
+  EXPECT_FALSE(eventlog::DecodeCatalog(misordered.data(), misordered.size(), &back));
+
+  // Each text, the empty one too, needs the zero unit after it.
+  for (size_t entry : {16u, 28u, 40u}) {
+    std::vector<std::uint8_t> unterminated = image;
+    unterminated.at(ReadU32(image, entry + 4) + 2 * ReadU32(image, entry + 8)) = 'x';
+    EXPECT_FALSE(eventlog::DecodeCatalog(unterminated.data(), unterminated.size(), &back)) << entry;
+  }
 }
 
 }  // namespace
